Transform::Find cannot reach every child when siblings share a name. A path part always takes the first child with that name, so a second "Hand" under the same parent is out of reach by path.

Let a path part carry an index in brackets. "Hand[1]" should mean the second child named "Hand", "Hand[-1]" the last one, and a bare "[2]" the third child whatever its name. A child whose real name is "Hand[1]" must still win for that text. Malformed or out-of-range indices give null, and paths that resolve today must keep their results.

Transform::Find cuts the path at each '/' and looks for one child per part. For each part it runs through o->children_, compares c->name_ with the part and stops at the first match. If no child matches, it returns nullptr; otherwise it carries on from the child it found.

The gap is in that first match. When two siblings have the same name, the loop breaks at the earlier one, and nothing the caller can write in the path selects the later one. The existing comment admits as much: the search does not go back to try a later namesake if the rest of the path fails. One way around it is to leave paths and walk the children with GetChild.

Take a parent with three children in this order: Hand, Hand, Foot. Only the second Hand has a child, named Thumb. Today "Hand/Thumb" settles on the first Hand, finds no Thumb below it and returns nullptr. Writing "Hand[1]/Thumb" does not help either, because "Hand[1]" is compared as a whole name, matches none of the three and gives nullptr at once.

One remedy would be backtracking, so that "Hand/Thumb" tries the second Hand after the first fails. I decide against it. It changes what an existing path means, which the comment describes as a deliberate rule, and it still leaves the second Hand itself out of reach, since "Hand" alone succeeds at the first one. An explicit index solves both cases and leaves the meaning of plain names alone.

I count from zero, because GetChild in the same class does. "Hand[0]" is therefore the same child as "Hand", and "Hand[1]" is the second namesake. The index counts only the children that share the name, not all siblings, so inserting a Foot between the two hands does not change what "Hand[1]" reaches.

Negative indices count from the end, so "Hand[-1]" is the last Hand however many there are. That suits siblings created in a run, where the newest usually stands last. GetChild rejects negative values and I leave it that way: its contract is separate, and callers may rely on the nullptr it returns for an index below zero. Only the path syntax gains this meaning.

A bare "[2]" has an empty name in front of the bracket, and I have to decide what that means. Matching children with an empty name would be the literal reading, but a more useful one is any child, so "[2]" is the same child that GetChild(2) returns. It also gives paths a way to children with an empty name, which they lack today because empty parts are skipped.

The main compatibility risk is a child whose actual name contains brackets, such as one called "Hand[1]". Such a path works today by plain comparison and has to keep working. The lookup therefore tries the whole part as an exact name first and reads it as a name with an index only if that finds nothing. It follows that any path which resolves today resolves to the same transform afterwards; the only results that can change are ones that are null now.

For the parsing I use std::from_chars, which needs the <charconv> header. It does not allocate, does not depend on the locale and reports where it stopped. I accept the index only if the conversion succeeds and consumes everything between the brackets. "Hand[]", "Hand[x]" and "Hand[1x]" are therefore not indexed parts, and neither is a number too large for an int. All of them end in nullptr unless a child really has that name, which is what Find already does for an unknown name.

The bracket to split at is the last '[' in the part, and the part must end with ']'. This lets a name that contains brackets itself still take an index: "Slot[a][2]" asks for the third child named "Slot[a]". A '/' inside brackets needs no treatment, since the path is cut at slashes before a part is examined, and an index has no use for one.

Counting happens in one helper that takes the children, a name and an index. For an index of zero or more it goes forwards and returns the match at which the countdown is at zero. For a negative index it goes backwards and counts up until it reaches zero. The exact-name step can use the same helper with index 0, so there is one matching rule. Both directions stop at the end of the list, so an index past the last namesake gives null and is not clamped, which a caller could mistake for success.

With the same tree, "Hand[1]/Thumb" now goes as follows. No child is literally named "Hand[1]", so the part splits into "Hand" and 1. The first Hand lowers the count to 0, the second Hand is returned, and Thumb is found below it. "Hand[-1]" also gives the second Hand, "[2]" gives Foot, and "Hand[2]" gives nullptr. "Hand/Thumb" still gives nullptr, because a plain name keeps taking the first match.

The cost for existing paths stays small. A name that is found takes one pass up to the match, as before. A name that is missing adds a look at its last character, and only a well-formed index leads to a second pass over the children. The helpers can be file-local functions using the public name() accessor, so the class declaration stays as it is. Its description of Find as a search for a descendant also stays true, because an index only ever chooses among children.

A test should pin down both hands through "Hand[0]" and "Hand[1]", the last one through "Hand[-1]", and Foot through "[2]", along with a longer path that continues below an indexed part. It should check null for "Hand[2]", "Hand[-3]", "Hand[]" and "Hand[1x]". The most important case is a child literally named "Hand[1]" next to two plain hands, where the literal name must win. A last check that "Hand" still returns the first Hand guards the existing rule.

@@ -3,11 +3,14 @@
  * local values, so each world query walks up the parents, and each world setter converts back into
  * the parent's space. Attaching a component, moving to another parent and reordering siblings
  * raise the world's structure version. Roots are listed by the world and other objects by their
- * parent, so a move has to update both the link and the right list.
+ * parent, so a move has to update both the link and the right list. Paths given to Find name one
+ * child per part, and a part may carry an index in brackets to choose among children that share a
+ * name.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/component.h"
 #include "platform/core/world.h"
@@ -164,6 +167,21 @@
 
 int Transform::childCount() const { return static_cast<int>(owner_.children_.size()); }
 
+// The child at place `index` among those called `name`, or null when there are not that many. An
+// empty name matches every child, so the place is then the one GetChild counts. Negative places
+// count from the end: with three children named "Coin", -1 is the third and -3 the first.
+static const SceneObject* NthChild(const std::vector<SceneObject*>& children, std::string_view name, int index) {
+    auto matches = [name](const SceneObject* c) { return name.empty() || c->name() == name; };
+    if (index >= 0) {
+        for (const SceneObject* c : children)
+            if (matches(c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++index == 0) return *it;
+    return nullptr;
+}
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return &owner_.children_[static_cast<size_t>(index)]->transform;
@@ -187,6 +205,41 @@
     sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(at), &owner_);
 }
 
+// Splits a part such as "Hand[1]" into the name "Hand" and the index 1. Returns false when the
+// part does not end in a whole number in brackets, as in "Hand", "Hand[]" or "Hand[1x]".
+static bool SplitIndexedPart(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket opens the index, so a name may hold brackets of its own: "Slot[a][2]" is
+    // the name "Slot[a]" and the index 2.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Stopping early means there was something other than a number; a number too large for an int
+    // is reported as an error.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path stands for, or null.
+static const SceneObject* ChildForPart(const std::vector<SceneObject*>& children, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Hand[1]" is found by that
+    // text even beside several children called "Hand".
+    if (const SceneObject* exact = NthChild(children, part, 0)) return exact;
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    return NthChild(children, name, index);
+}
+
+// Each part of the path, between slashes, is one of:
+//   Hand      the first child with this name
+//   Hand[1]   the second child with this name (indices start at 0)
+//   Hand[-1]  the last child with this name
+//   [2]       the third child, whatever its name
+// An index that is malformed or out of range finds nothing, like an unknown name.
 Transform* Transform::Find(std::string_view path) const {
     const SceneObject* o = &owner_;
     while (!path.empty()) {
@@ -196,14 +249,9 @@
         // Empty and "." parts are skipped, so "Body//Chest" equals "Body/Chest" and an empty path
         // returns this transform.
         if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        // The first child with the name wins, and the search does not go back to try a later
-        // namesake if the rest of the path fails.
-        for (SceneObject* c : o->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        // For a plain name the first child wins, and the search does not go back to try a later
+        // namesake if the rest of the path fails. An index in the part reaches the later ones.
+        const SceneObject* next = ChildForPart(o->children_, part);
         if (!next) return nullptr;
         o = next;
     }
